A connection whose name holds characters the system code page lacks is listed with question marks in their place, and that listed name then leads nowhere. Deleting the entry reports that it does not exist, writing it adds a second connection beside the first, and a launcher gets no UUID for it. Such an entry should be deletable, replaceable under the connection's real name, and startable. Where several different connections look the same in the list, deletion must not guess: it should delete none and explain why. Names that match a connection exactly must keep working as they do.

The fault lies in a conversion that loses information and is then treated as reversible. `ListNames` turns each connection id into a code-page name with `codePage_.ToAnsi(FromUtf8(connection.name))`, and `ToAnsi` writes '?' for a character the code page lacks. `SetEntryProperties` and `DeleteEntry` go the other way with `ToUtf8(codePage_.FromAnsi(entryName))`. For a name the code page can spell, this round trip gives the id back. For any other name it gives an id made of literal question marks, and usually no connection has that id.

Take code page 1251 and a connection called "Дом 日本". It is listed as "Дом ??". `DeleteEntry` with that name computes the id "Дом ??" and passes it to `Listed`, which has no UUIDs for it, so the call returns `kErrorCannotFindPhonebookEntry`, which is 623. The user has just picked an entry from the list and is told that it does not exist. With the new lookup the same call finds that "Дом 日本" is the one id shown as "Дом ??", deletes its UUIDs and returns 0.

A write has a quieter form of the same problem. `replaced` is empty, so the old connection's login is not offered, and a new connection with the literal id "Дом ??" is added while "Дом 日本" stays. The next listing then shows the same name twice. A write should instead find the existing connection, offer its login, and give the new connection the old one's id, so that the real name survives the replacement.

The information needed is already at hand. `listed_` is keyed by the real connection id, not by the shown name, so I can convert each key the way `ListNames` does and compare the result with the entry name. I put the conversion in one helper, `ShownName`, which both the listing and the lookup use. If the two ever converted differently, the lookup would stop matching what the user sees.

I considered making the listing reversible instead, for example by escaping unsupported characters or numbering names that look alike. That would change the names shown in the window, and probably names that have been saved elsewhere. Caching the shown names in a second map is also possible, but it needs a new member and would have to be dropped together with `listed_` after every write. Computing the match on demand has neither cost, and a user's list of connections is short.

The lookup goes into a file-local function, `ResolveEntry`, which returns the spelled id, the id of the connection meant, and whether the name is ambiguous. It starts from today's conversion and returns at once when the entry name has no '?', because `ToAnsi` puts nothing else in place of a missing character. Ordinary names therefore cost no extra daemon call and keep the id they have today. If a connection really is called by the spelled id, that one is taken, even when another connection looks the same in the list. A name that holds a genuine question mark thus still means its own connection.

When there is a cached listing, `ResolveEntry` looks only in that, because both operations are meant to act on what the last listing showed. Without one it asks the daemon for the whole set, since a query for a single id cannot find an id that is not yet known. If that query fails, the set is empty and the spelled id is used, which is the id the present code would use anyway.

The hard case is two connections such as "Дом 日本" and "Дом 中国", both listed as "Дом ??". Deleting both would destroy one that the user may not have meant, and taking the first would be a guess. I therefore set the ambiguous flag, and `DeleteEntry` returns an error before it touches any UUID. The present result for this input is 623, which is misleading because the entry is plainly in the list. I use 15250, the platform's number for a device name that several devices match, with a text of its own in `ErrorText`. The number has to be above 600, because only those numbers get their texts from the phonebook. The real ids also go to standard error, because the list cannot tell them apart.

A write under an ambiguous name is not refused. Today it adds a connection with the spelled id and replaces none of the similar ones, and refusing would block something that works. After such a write the literal "Дом ??" exists, so the exact match applies to later calls with that name.

The remembered logins need care. If `deletedLogins_` were keyed by the real id, deleting "Дом 日本" would store its login under that id. Once a fresh listing no longer contains the connection, a write of "Дом ??" would resolve to the spelled id and miss the login. I key the map by the spelled id on both sides, since that can be computed from the entry name whether or not the connection still exists. For an ordinary name the spelled id is the connection id, so the key does not change. Two connections that look alike share one remembered login, which is acceptable for a suggestion the user can overwrite.

`UuidOf` takes UTF-16 text, so it can receive either the name from the list or the full name the user typed. I keep its first query by exact id, which makes a real name win. Only when that finds nothing do I convert the text to an entry name and resolve it against a fresh listing. This also covers a typed "Дом 日本" that an earlier write stored as "Дом ??": at present the launcher gets an empty UUID, and afterwards it gets the stored connection's. Ambiguous names still yield an empty string, because no connection has the spelled id, and a launcher should not start an arbitrary one.

One consequence for writes has to be checked in the window. If "Дом 中国" exists and the user types "Дом 日本", both become the entry name "Дом ??", so the write now replaces the existing connection. In this interface they are the same entry, and the window probably asks before it overwrites a listed name. That question has to compare the names in their code-page form, not the typed text, or the replacement would come without a warning.

All of this can stay inside the implementation. The helpers take the daemon, the code page and the cached listing as arguments, so the class needs no new members. `ListNames` fills `listed_` through the same grouping helper that `ResolveEntry` uses for a fresh query, which keeps the order of the UUIDs within each id. The order of the checks in a write does not move either: the lookup happens after the permission check, where the id is computed today.

Tests should pin down the single match with and without a previous listing: deletion returns 0 and the connection is gone, and a write leaves one connection that still has the real id. Further cases are two similar connections, where deletion returns 15250 and both remain, and a literal "Дом ??" beside "Дом 日本", where only the literal one is deleted. A login remembered from a deleted "Дом 日本" should be offered when "Дом ??" is written after a new listing. For `UuidOf`, both the listed form and the typed form should give the right UUID, and an ambiguous name should give an empty string.

@@ -2,10 +2,12 @@
  * Maps Remote Access phonebook calls onto NetworkManager connections through NmDaemon. ListNames
  * fetches the connections, turns their ids into code-page names and caches each id's UUIDs in
  * listed_. SetEntryProperties and DeleteEntry use Listed, so they act on the UUIDs the last
- * listing showed. A write checks permissions, picks a card with FindCard, asks the login through
- * prompt_, builds the connection with PppoeSettings, adds it and lets KeepOne remove the copies it
- * replaces. deletedLogins_ keeps the logins of deleted connections, so a later write of the same
- * id can offer them.
+ * listing showed. A character the code page lacks is listed as '?', so an entry name does not
+ * always spell its connection's id; ResolveEntry finds the id behind it. A write checks
+ * permissions, picks a card with FindCard, asks the login through prompt_, builds the connection
+ * with PppoeSettings, adds it and lets KeepOne remove the copies it replaces. deletedLogins_ keeps
+ * the logins of deleted connections by the id their entry name spells, so a later write of the
+ * same entry name can offer them.
  */
 #include "host/phonebook/nm_phonebook.h"
 
@@ -31,6 +33,70 @@
 namespace verolink::host {
 
 namespace {
+
+// Several connections are listed under the entry name and none is called exactly that, so the name
+// does not say which one is meant; nothing was deleted (the platform's
+// ERROR_AMBIGUOUS_SYSTEM_DEVICE, the nearest condition).
+constexpr RasError kErrorNmAmbiguousName = 15250;
+
+// What CodePage::ToAnsi writes for a character the code page lacks.
+constexpr char kLackedCharacter = '?';
+
+// The UUIDs of each connection id, as a listing is cached.
+using UuidsById = std::map<std::string, std::vector<std::string>>;
+
+UuidsById ById(const std::vector<NmConnectionInfo>& connections) {
+  UuidsById uuids;
+  for (const NmConnectionInfo& connection : connections)
+    uuids[connection.name].push_back(connection.uuid);
+  return uuids;
+}
+
+// The code-page name a listing shows for a connection id.
+std::string ShownName(const CodePage& codePage, const std::string& id) {
+  return codePage.ToAnsi(FromUtf8(id));
+}
+
+// The connection an entry name stands for.
+struct ResolvedEntry {
+  std::string spelled;     // the entry name read back as an id, '?' for what was lost
+  std::string id;          // the id of the connection meant; `spelled` when no other is
+  bool ambiguous = false;  // several ids are shown as the entry name, none is `spelled`
+};
+
+// Finds the connection id behind an entry name: the one the name spells where there is such a
+// connection, else the only one that a listing shows under that name. Looks in `listed`, or among
+// the daemon's connections when there is no cached listing.
+ResolvedEntry ResolveEntry(NmDaemon& daemon, const CodePage& codePage,
+                           const std::optional<UuidsById>& listed, const std::string& entryName) {
+  ResolvedEntry entry;
+  entry.spelled = ToUtf8(codePage.FromAnsi(entryName));
+  entry.id = entry.spelled;
+  // Without a '?' nothing was lost, and the name spells the id.
+  if (entryName.find(kLackedCharacter) == std::string::npos) return entry;
+  UuidsById asked;
+  if (!listed) {
+    std::vector<NmConnectionInfo> now;
+    // A failed listing leaves now empty, so the spelled id stands.
+    daemon.List(now);
+    asked = ById(now);
+  }
+  const UuidsById& known = listed ? *listed : asked;
+  if (known.contains(entry.spelled)) return entry;
+  std::vector<std::string> alike;
+  for (const auto& [id, uuids] : known)
+    if (ShownName(codePage, id) == entryName) alike.push_back(id);
+  if (alike.size() == 1) entry.id = alike.front();
+  entry.ambiguous = alike.size() > 1;
+  if (entry.ambiguous) {
+    // The list shows these alike, so their own names are given here.
+    std::string names;
+    for (const std::string& id : alike) names += " \"" + id + "\"";
+    std::fprintf(stderr, "verolink: NetworkManager: connections listed under one name:%s\n",
+                 names.c_str());
+  }
+  return entry;
+}
 
 // This process's user's login, which NetworkManager's permissions name.
 std::string LoginName() {
@@ -66,12 +132,16 @@
   // every user; otherwise LoginName becomes its owner.
   if (!may.modifySystem && !may.modifyOwn) return kErrorNmRefused;
 
-  const std::string id = ToUtf8(codePage_.FromAnsi(entryName));
+  // An ambiguous name replaces none of the connections listed under it: the new one is added with
+  // the spelled id.
+  const ResolvedEntry named = ResolveEntry(*daemon_, codePage_, listed_, entryName);
+  const std::string& id = named.id;
   const std::vector<std::string> replaced = Listed(id);
   // The offered login comes from the first replaced connection; failing that, from the login
-  // remembered when this id was deleted.
+  // remembered when an entry of this name was deleted.
   std::string suggested = replaced.empty() ? std::string() : daemon_->LoginOf(replaced.front());
-  if (const auto kept = deletedLogins_.find(id); suggested.empty() && kept != deletedLogins_.end())
+  if (const auto kept = deletedLogins_.find(named.spelled);
+      suggested.empty() && kept != deletedLogins_.end())
     suggested = kept->second;
   // The entry's phone number holds the PPPoE service name, which discovery asks for.
   const PPPoE::CardChoice card = FindCard(ToUtf8(entry.szLocalPhoneNumber));
@@ -84,6 +154,8 @@
   if (!PPPoE::IsPossibleLogin(answer->login)) return kErrorNmImpossibleLogin;
   const std::string& dialsThrough = card.toAsk.empty() ? card.card : answer->card;
 
+  // The new connection takes the id of the one it replaces, so a name the code page cannot spell
+  // survives the write.
   const NmConnectionPtr connection = PppoeSettings(
       entry, id, answer->login, may.modifySystem ? std::string() : LoginName(), dialsThrough);
   if (!connection) return kErrorNmRejected;
@@ -126,12 +198,12 @@
   if (!daemon_) return kErrorNmNoAnswer;
   std::vector<NmConnectionInfo> connections;
   if (const RasError r = daemon_->List(connections); r != kRasSuccess) return r;
-  // The cache is rebuilt on each listing. It also keeps ids that are not valid entry names, so
-  // their UUIDs stay reachable through Listed.
-  listed_.emplace();
+  // The cache is rebuilt on each listing. Its keys are the connections' own ids, not the names
+  // shown, so ResolveEntry can find the id behind a shown name. It also keeps ids that are not
+  // valid entry names, so their UUIDs stay reachable through Listed.
+  listed_ = ById(connections);
   for (const NmConnectionInfo& connection : connections) {
-    (*listed_)[connection.name].push_back(connection.uuid);
-    std::string name = codePage_.ToAnsi(FromUtf8(connection.name));
+    std::string name = ShownName(codePage_, connection.name);
     if (IsValidEntryName(name)) names.push_back(std::move(name));
   }
   return kRasSuccess;
@@ -139,16 +211,19 @@
 
 RasError NmPhonebook::DeleteEntry(const std::string& entryName) {
   if (!daemon_) return kErrorNmNoAnswer;
-  const std::string id = ToUtf8(codePage_.FromAnsi(entryName));
-  const std::vector<std::string> uuids = Listed(id);
+  const ResolvedEntry named = ResolveEntry(*daemon_, codePage_, listed_, entryName);
+  // Which of the connections shown alike is meant cannot be told, so none is deleted.
+  if (named.ambiguous) return kErrorNmAmbiguousName;
+  const std::vector<std::string> uuids = Listed(named.id);
   if (uuids.empty()) return kErrorCannotFindPhonebookEntry;
   for (const std::string& uuid : uuids) {
     // The login is read before deleting, while the connection still exists.
     const std::string login = daemon_->LoginOf(uuid);
     // Stops at the first failed deletion; the deletions before it stand.
     if (const RasError r = daemon_->DeleteUuid(uuid); r != kRasSuccess) return r;
-    // When several copies carry a login, the last one deleted is remembered.
-    if (!login.empty()) deletedLogins_[id] = login;
+    // When several copies carry a login, the last one deleted is remembered. The key is the
+    // spelled id: once the connection is gone, its own id no longer follows from the entry name.
+    if (!login.empty()) deletedLogins_[named.spelled] = login;
   }
   return kRasSuccess;
 }
@@ -201,6 +276,9 @@
     case kErrorNmMadeElsewhere:
       return u"Подключение с этим именем только что создано в другом окне программы; оставлено "
              u"оно, второе не создано.";
+    case kErrorNmAmbiguousName:
+      return u"В NetworkManager есть несколько подключений, имена которых в списке выглядят "
+             u"одинаково. Ни одно из них не удалено; удалите нужное в сетевых настройках системы.";
     case kErrorNmImpossibleLogin:
       return PPPoE::kImpossibleLoginText + Text(u" Подключение не создано.");
     default:
@@ -209,11 +287,21 @@
 }
 
 // Asks the daemon directly instead of using the cached listing; with several connections of that
-// name, the first one listed is returned.
+// name, the first one listed is returned. A connection called exactly `name` comes first; failing
+// that, the one that the entry name made from `name` stands for.
 std::string NmPhonebook::UuidOf(const Text& name) const {
+  if (!daemon_) return {};
   const std::string id = ToUtf8(name);
   std::vector<NmConnectionInfo> found;
-  if (!daemon_ || daemon_->List(found, &id) != kRasSuccess || found.empty()) return {};
+  if (daemon_->List(found, &id) != kRasSuccess) return {};
+  if (found.empty()) {
+    // `name` may be a listed name with '?' in it, or a typed one that the write stored with '?'.
+    // An ambiguous name resolves to the spelled id, which no connection has.
+    const ResolvedEntry named =
+        ResolveEntry(*daemon_, codePage_, std::nullopt, codePage_.ToAnsi(name));
+    if (named.id == id) return {};
+    if (daemon_->List(found, &named.id) != kRasSuccess || found.empty()) return {};
+  }
   return found.front().uuid;
 }
 
